The tests for state files call loadState with the short block name "Blk", so the documented limit on a block name's length is untested. Cover a name at the limit, which keeps its state between calls, and one a character longer, which keeps none, so that a shifted limit is noticed.

callWith passes the literal "Blk" to loadState, so a test that goes through it cannot choose the block name. That name has 3 characters, while statefile.h sets kBlockNameMax to 31 and states that a block with a longer name keeps no state. An off-by-one in that comparison would pass unnoticed through callWith: either a block with a 31-character name would silently lose its state, or a 32-character name would be accepted.

I give callWith a trailing block parameter that defaults to "Blk". Existing calls then still compile and load under the same name, and the new test reuses the load, set and save sequence instead of repeating it. A second helper just for long names would duplicate that body. Building both names from kBlockNameMax, rather than writing 31 and 32, keeps the test on the boundary if the constant is ever changed.

Each name gets two calls with instance "n", the first saving 5 and the second saving 6. With the 31-character name, the second call must have found set and load 5, and the file must exist. With the 32-character name, the second call must have keep and found unset and load 0, because loadState zeroes every key before it reads a file. No file may exist under that name either. Today callWith(root.path(), "n", 5) can only mean the block "Blk"; with the new argument the same call can run under either long name.

I do not check what saveState returns for the name that is too long. The header promises 0 or -1 but does not say which one applies when no state is kept, so an expectation there would be a guess. Checking for the file answers the question that matters. Both name strings stay alive for the whole test, so the two blocks also have distinct name pointers, in case the library compares those; it probably compares the text.

@@ -99,10 +99,11 @@
 }
 
 // One call of a block with keys I, T and R: loads the state, sets I, saves.
-StateFile callWith(const std::string &dir, const char *id, int32_t i, int *saved = nullptr) {
+StateFile callWith(const std::string &dir, const char *id, int32_t i, int *saved = nullptr,
+                   const char *block = "Blk") {
     std::array<FBValue, kFBCallRecords> in;
     StateFile sf;
-    loadState(sf, context(in, dir, id), "Blk", kKeys);
+    loadState(sf, context(in, dir, id), block, kKeys);
     StateFile seen = sf;
     sf.i(0) = i;
     const int r = saveState(sf);
@@ -129,6 +130,25 @@
     EXPECT_EQ(records[0].second, "6");
     EXPECT_EQ(callWith(root.path(), "u", 6).i(0), 6);
     EXPECT_FALSE(testkit::exists(file + ".tmp"));
+}
+
+// A block name of kBlockNameMax characters keeps its state; one character more keeps none.
+TEST(StateFile, BlockNameBeyondTheLimitKeepsNoState) {
+    testkit::TempRoot root;
+    const std::string longest(kBlockNameMax, 'B');
+    const std::string tooLong(kBlockNameMax + 1, 'B');
+    callWith(root.path(), "n", 5, nullptr, longest.c_str());
+    StateFile seen = callWith(root.path(), "n", 6, nullptr, longest.c_str());
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.i(0), 5);
+    EXPECT_TRUE(testkit::exists(root / (longest + "_logic_n.dat")));
+
+    callWith(root.path(), "n", 5, nullptr, tooLong.c_str());
+    seen = callWith(root.path(), "n", 6, nullptr, tooLong.c_str());
+    EXPECT_FALSE(seen.keep);
+    EXPECT_FALSE(seen.found);
+    EXPECT_EQ(seen.i(0), 0);
+    EXPECT_FALSE(testkit::exists(root / (tooLong + "_logic_n.dat")));
 }
 
 // One call on prepared records: returns I as loaded and saves i in its place.
